The level solver tests compare few of a search's reported figures with a replay of its plans. The one-click level checks no reported time, and neither the fast-forward corridor nor the ring plays the reported scripts at all. A report whose time or moves disagree with its own script could pass there. Replay both plans to store wherever a search finds them, and hold each to its reported moves and time. Also cover a level that needs two clicks, and searches that must report no plan because the move limit or the cap on waiting is too low.

A `SolverResult` makes several linked claims: a script, the moves it takes and the time it clears in. The tests look at these claims mostly one by one. In the corridor, `fastestTime` is held under 1.0 and under a quarter of the plain walk, and `fastestScript` is only searched for "ff on". Nothing there plays the script, so a wrong script with a plausible time would pass.

The ring is similar. Its two scripts go through `paceFault`, which judges whether a hand can make the inputs but says nothing about the outcome. The one-click test does play both scripts and checks the result and a move count of 1, yet it never compares the run's time with the time in the result. So each test covers a different part of the same promise.

I want one helper that takes the level and the result and checks that promise in full. `expectPlansAsReported` plays the fastest and the steady script from the usual first input, then compares the clear, `planMoves` and the reported time, and runs `paceFault`. It also requires the fastest time to be no longer than the steady one, because fast forward is allowed in the first search and may simply go unused.

The time comparison uses 1e-9, the tolerance the corridor already uses between `steadyTime` and the walk. That is reasonable because the solver's times are measured by the same runner at 60 frames a second. As an example, suppose the corridor's result carried a time of 0.93 s beside a script that really clears in 1.10 s. The present bounds accept it, since both 1.0 and a quarter of 280 steps, about 1.17 s, lie above 0.93. The replay rejects it, because 1.10 differs from 0.93.

I considered adding the missing assertions to each test separately. That would repeat the same loop three or four times, and the current differences between the tests show how such copies drift apart. The `timingFault` check stays in the one-click test and outside the helper, because it replays a plan many ways and answers a different question: whether the inputs survive being early or late.

The one-click level also gets an exact steady time. The glub walks three cells right, two down and three left to the exit, which is eight cells. At forty steps a cell, the clear comes after 320 steps, or 320 / 60 s. The click changes which tentacle is out but not the route, so this value holds wherever in its window the click falls.

No level here needs more than one move, so the search beyond the first depth has no case whose answer is known by hand. A straight corridor with two tentacles, each above its own switch, gives one. With no click the glub dies at the first tentacle. With only `click 3 2` it dies at the second, and with only `click 5 2` it still dies at the first. Two clicks are therefore the minimum, and `exhaustedDepth` should be 1, following the one-click level, where it is 0.

The timing of that level leaves room for a person. The tentacle cells are reached at 80 and 160 steps and the exit at 200. A first click at step 60 is the first input itself, and a second press is possible 21 frames later, well before the second tentacle. The steady clear must therefore take 200 / 60 s. For the fastest clear I only require that it beats the steady one, because the exact use of the key around two presses is the solver's choice.

The other gap is what the solver says when it finds nothing. `solve` fixes `maxMoves` at 3, so a limit below the answer cannot be expressed. I give it two further parameters, with defaults that keep the present calls as they are: 3 for the moves, and the options' own default for the cap on waiting. With a limit of 1, the two-switch level must give `minMoves` -1, empty scripts and times of -1, while `exhaustedDepth` is 1 because both depths up to the limit were searched.

The waiting level has the matching case for the cap. Started at step 60 with no script it dies, and it has nothing to move or click, so only a later start can clear it. With a cap of 0 no later start is tried, so there is no plan, and `startDelaysComplete` must be false because waits that matter were left out. Under the normal cap the same level still has to report its waiting plan. `expectNoPlan` states the empty result once for both searches.

The waiting plan is not one of the plans to store, so it does not go through the replay helper. The result carries a start and a script for it, but no time to compare. I check its clear and its zero moves directly, and I also check that the two storable scripts are empty, since `planMoves` is -1 there. The helper would be wrong for that result in any case, because it plays from `kFirstInput`, where this level is lost.

What these tests should pin down is agreement between a result and its replay, plus the shape of an empty result. I leave `complete` unasserted when no plan is found, because its meaning is tied to a minimum that does not exist in that case. The solver may well define it there, but that would have to be checked in its implementation first. Failure messages include the script, so a mismatch shows which plan disagreed.

@@ -1,6 +1,7 @@
 // The level solver on small levels whose answers are known by hand: a level only waiting before
-// the first input clears, one that needs a click between two passes, a run whose record needs fast
-// forward, and a ring whose quickest clear no hand is fast enough for.
+// the first input clears, one that needs a click between two passes, one that needs two clicks, a
+// run whose record needs fast forward, and a ring whose quickest clear no hand is fast enough for.
+// The plans to store are replayed against the moves and the times reported with them.
 #include <gtest/gtest.h>
 
 #include "game/support/LevelRunner.h"
@@ -15,9 +16,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFirstInput = LevelRunner::SOLUTION_FIRST_INPUT_STEP;
 
-game_test::SolverResult solve(const std::string& level) {
+game_test::SolverResult solve(const std::string& level, int maxMoves = 3,
+                              int waitCapSteps = game_test::SolverOptions().startDelayCapSteps) {
     game_test::SolverOptions options;
-    options.maxMoves = 3;
+    options.maxMoves = maxMoves;
+    options.startDelayCapSteps = waitCapSteps;
     options.nodeBudget = 2'000'000;  // more than any of these levels takes: each search ends on its own
     const game_test::SolverResult r = game_test::solveLevel(level, 0, options);
     EXPECT_FALSE(r.budgetSpent);
@@ -27,6 +30,38 @@
 RunOutcome play(const std::string& level, const std::string& script, int start = kFirstInput) {
     LevelRunner runner(level, 0, kFrame, start);
     return runner.run(script, 3000);
+}
+
+// Both plans to store, played by the runner: each clears in the moves and the time reported with
+// it, at a pace a hand can keep.
+void expectPlansAsReported(const std::string& level, const game_test::SolverResult& r) {
+    const struct {
+        std::string script;
+        double time;
+    } plans[] = {{r.fastestScript, r.fastestTime}, {r.steadyScript, r.steadyTime}};
+    for (const auto& plan : plans) {
+        const RunOutcome out = play(level, plan.script);
+        EXPECT_EQ(out.result, RunOutcome::Cleared) << plan.script;
+        EXPECT_EQ(out.moves, r.planMoves) << plan.script;
+        EXPECT_NEAR(out.time, plan.time, 1e-9) << plan.script;
+        EXPECT_EQ(game_test::paceFault(plan.script, kFirstInput), "") << plan.script;
+    }
+    EXPECT_LE(r.fastestTime, r.steadyTime);
+}
+
+// The result of a search that found nothing, with or without a wait before the first input.
+void expectNoPlan(const game_test::SolverResult& r) {
+    EXPECT_EQ(r.minMoves, -1);
+    EXPECT_EQ(r.planMoves, -1);
+    EXPECT_FALSE(r.waitsToSaveMoves);
+    EXPECT_EQ(r.fastestTime, -1);
+    EXPECT_EQ(r.steadyTime, -1);
+    EXPECT_EQ(r.fastestScript + r.steadyScript + r.waitScript, "");
+}
+
+// Two tentacles stand in the corridor before the exit, each over a switch of its own.
+std::string twoSwitchLevel() {
+    return game_test::levelElement({"BBBBBBBB", "BEEJEJXB", "BBBGBGBB", "BBBBBBBB"}, 1, 1, "RIGHT");
 }
 
 }  // namespace
@@ -42,7 +77,13 @@
     EXPECT_TRUE(r.waitsToSaveMoves);
     EXPECT_EQ(r.planMoves, -1) << "no plan without the wait";
     EXPECT_GT(r.waitStart, kFirstInput);
-    EXPECT_EQ(play(level, r.waitScript, r.waitStart).result, RunOutcome::Cleared);
+    EXPECT_EQ(r.fastestScript + r.steadyScript, "");
+    const RunOutcome waited = play(level, r.waitScript, r.waitStart);
+    EXPECT_EQ(waited.result, RunOutcome::Cleared) << r.waitScript;
+    EXPECT_EQ(waited.moves, 0) << r.waitScript;
+    const game_test::SolverResult capped = solve(level, 3, 0);  // no later start is tried
+    expectNoPlan(capped);
+    EXPECT_FALSE(capped.startDelaysComplete);
 }
 
 // One switch pushes out the sleeping tentacle the glub passes first and pulls in the one before
@@ -57,13 +98,35 @@
     EXPECT_EQ(r.planMoves, 1);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.exhaustedDepth, 0);
+    EXPECT_NEAR(r.steadyTime, 320 / 60.0, 1e-9) << r.steadyScript;  // eight cells, forty steps each
+    expectPlansAsReported(level, r);
     for (const std::string& script : {r.fastestScript, r.steadyScript}) {
-        const RunOutcome out = play(level, script);
-        EXPECT_EQ(out.result, RunOutcome::Cleared) << script;
-        EXPECT_EQ(out.moves, 1);
         EXPECT_EQ(game_test::timingFault(level, 0, script, kFirstInput).what, "") << script;
-        EXPECT_EQ(game_test::paceFault(script, kFirstInput), "") << script;
     }
+}
+
+// The glub reaches the tentacles 80 and 160 steps after the first input and the exit at 200: time
+// for a hand to click both switches on the way, and neither click alone is enough.
+TEST(LevelSolver, LevelNeedingTwoClicks) {
+    const std::string level = twoSwitchLevel();
+    ASSERT_EQ(play(level, "").result, RunOutcome::Died);
+    ASSERT_EQ(play(level, "60 click 3 2").result, RunOutcome::Died);  // the second tentacle is still out
+    ASSERT_EQ(play(level, "60 click 5 2").result, RunOutcome::Died);  // the first is
+    const game_test::SolverResult r = solve(level);
+    EXPECT_EQ(r.minMoves, 2);
+    EXPECT_EQ(r.planMoves, 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.exhaustedDepth, 1);
+    EXPECT_NEAR(r.steadyTime, 200 / 60.0, 1e-9) << r.steadyScript;
+    EXPECT_LT(r.fastestTime, r.steadyTime) << r.fastestScript;
+    expectPlansAsReported(level, r);
+}
+
+// The same level with one move allowed: everything up to the limit is searched and nothing clears.
+TEST(LevelSolver, MoveLimitBelowTheFewestMovesLeavesNoPlan) {
+    const game_test::SolverResult r = solve(twoSwitchLevel(), 1);
+    expectNoPlan(r);
+    EXPECT_EQ(r.exhaustedDepth, 1);
 }
 
 // Seven cells at a cell and a half a second, forty steps a cell: 280 steps, 4.7 s at a step a
@@ -78,6 +141,7 @@
     EXPECT_LT(r.fastestTime, 1.0);
     EXPECT_LT(r.fastestTime, slow.time / 4);
     EXPECT_NEAR(r.steadyTime, slow.time, 1e-9) << "without it, the walk itself";
+    expectPlansAsReported(level, r);
 }
 
 // The glub circles a ring of twenty cells; an arrow on the cell it reads a cell after it wakes
@@ -100,7 +164,7 @@
     EXPECT_EQ(r.steadyScript.find("ff"), std::string::npos) << r.steadyScript;
     EXPECT_NEAR(r.fastestTime, 176 / 60.0, 1e-9) << r.fastestScript;
     EXPECT_EQ(r.verifyFailures, 0);
-    for (const std::string& script : {r.fastestScript, r.steadyScript}) EXPECT_EQ(game_test::paceFault(script, kFirstInput), "");
+    expectPlansAsReported(level, r);
 }
 
 // What a person's hands cannot do, read from a script: a drag across six cells takes 43 frames,
